The benchmark's PDF runs stop before the finished file is in place, so their times leave out the last step a user waits for, and nothing shows how large the output is. Time PDF runs through to the finished file and report its size in kilobytes.

When toPdf is set, RunEntry creates a TFileReportOutput, runs the entry and then resets the pointer. TFileReportOutput puts nothing in place until Finish is called. Until then the report exists only under a temporary name beside its target, and the staged files are removed if they are not committed. The present loop therefore times the rendering and then throws the result away. The flush to disk and the replacement of the target are not measured, and no PDF is left whose size could be read.

I call Finish inside the timed loop, because the time to PDF should end when the user has the file. Putting the call between PauseTiming and ResumeTiming would keep the old figures comparable, but it would go on hiding the step that is missing. The PDF times can therefore rise, and they will depend more on the disk, so the header comment should say what they include. Runs without a PDF have no File, so they take the same path as before and get no new counter.

Finish has to come before the reset, and I copy the list from Written at that point because it goes away with the output. A run that prints several layouts numbers its later files, so I add up the sizes of the whole list. Each iteration writes the same names again, so only the last iteration's files are left, and I read their sizes after the loop, outside the timing. If nothing was delivered, Finish puts nothing in place, the list is empty and the counter is 0. If a file cannot be put in place, Finish throws EReportDeviceError, and I let that escape, since a time for a missing file is worthless.

For a PDF of 2,097,152 bytes, the present lines give only the reports and pages counters, while the new lines add file_kb with the value 2048. Two files of 1,048,576 and 524,288 bytes give 1536. A check should pin down that a PDF run has a file_kb above 0 and that a run without a PDF has no such counter.

@@ -11,7 +11,9 @@
 // Targets: OK to first page under 1 s for each entry; the long roster for
 // all facilities and the dispense log of all active inmates to PDF under
 // 3 s. Ranges cover the demo's years of bookings, and the last 31 days of
-// the jail log. Counters: pages and delivered reports.
+// the jail log. Counters: pages and delivered reports; the PDF runs, timed
+// until the file is in place under its own name, also give its size in
+// kilobytes (file_kb, all files of one run together).
 
 #include "cli/HeadlessSession.h"
 #include "core/ScriptedPrompts.h"
@@ -23,6 +25,7 @@
 #include "security/ScriptedLoginDialogs.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -165,12 +168,24 @@
     return;
   }
   world.Output.Counter = TCountingOutput();
+  QStringList files;
   for (auto _ : state) {
     if (toPdf)
       world.Output.File = std::make_unique<TFileReportOutput>(
           world.Dir.filePath(QStringLiteral("%1.pdf").arg(handler)));
     world.Session->Run(entry);
-    world.Output.File.reset();
+    if (world.Output.File) {
+      // Until Finish the report is only a temporary beside its target.
+      world.Output.File->Finish();
+      files = world.Output.File->Written();
+      world.Output.File.reset();
+    }
+  }
+  if (toPdf) {
+    // Every iteration replaces the same files; these are the last one's.
+    qint64 bytes = 0;
+    for (const QString& file : files) bytes += QFileInfo(file).size();
+    state.counters["file_kb"] = double(bytes) / 1024;
   }
   const double runs = double(state.iterations());
   state.counters["reports"] = world.Output.Counter.Reports / runs;
